The tests for bulk data reading are too sparse to protect a speed-up of that path. For a real-time frame and a transient record, they look at a few sample positions only, and the frame's values stay close to zero. A faster decoder could swap or misplace samples and still pass. The block request tests follow four blocks across the wrap and never compare the result with `BlockRequest::indexAt`. Please make the tests pin every sample position of both layouts, the places where a record mark is recognised, and block order over a full turn of the ring memory. Program behaviour stays as it is.

The expensive work in this protocol is repetitive: a real-time frame carries 590 pairs of 16-bit values, a transient record carries 251 samples, and a download asks for block after block. Those loops are where someone would go for speed, by unrolling them, swapping bytes in groups or calculating block indexes ahead. This file holds tests and has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that the decoders can be made faster without silently changing a result.

The present checks are not strict enough for that. In the real-time test, CH1 of pair g is g and CH2 is -g, and the assertions then pick out individual pairs such as 300 and 589. In the transient test, the assertions go from `samples[3]` straight to `samples[250]`. A decoder that works in groups and gets the order inside a group wrong can easily miss all of those positions.

A concrete case is a decoder that exchanges pairs 301 and 302. Under the present lines, `ch1[300]` is still 300 and `ch1[589]` is still 589, so the test passes although `ch1[301]` now holds 302. With an assertion on each pair, index 301 fails for both channels, and the message carries the index. That is the main gain: the failure points at the position that a faster loop got wrong.

Checking all pairs of the existing frame would already help, but its values are weak. With g up to 589, the high byte of CH1 is only ever 0, 1 or 2, so a high byte taken from a neighbouring pair would usually look right. I therefore want a second frame whose values differ at every position and use both bytes and both signs. Multiplying the position by the odd number 40503 and keeping the low 16 bits does this, because an odd multiplier gives no repeats below 65536. Position 2 gives 15470 (0x3C6E) and position 3 gives -9563 (0xDAA5), and these become the two channels of pair 1.

Random data would be the obvious alternative, but it makes a failure harder to repeat and could contain equal neighbours that hide a swap. A fixed formula avoids both problems, and the expected value can be recalculated from the index alone. The two channels take positions 2g and 2g + 1, so no value occurs twice in the frame, and an exchange between channels is caught as well as one between pairs. The transient record can use the same formula with its sample number.

Both tests then need to write big-endian 16-bit values, and the real-time loop already does this by hand with two casts and four appends. I prefer one small encoder in the anonymous namespace, used by the existing loop and by the new data. It masks each byte after the shift, so -1 gives FF FF and 300 gives 01 2C, the same bytes as the casts to `std::uint16_t` produce. The encoder must not be built from the program's own readers, since a shared mistake would then cancel out.

Recognising a record mark is the other per-byte operation that a faster search could alter. `startsAt` is documented as true wherever the two bytes are 0x7F 0xFF, and a sample of 32767 has exactly those bytes. In the existing record, `samples[2]` is 32767, and the samples begin after 10 bytes, so the mark also matches at offset 14. Testing all 512 offsets should therefore find 0 and 14 and no others. This states plainly that `startsAt` compares bytes and does not judge whether a record really begins there. Offset 511 belongs in the sweep too, because only one byte remains and the answer must be false.

For block requests, the present lines start at block 1023 and confirm pages 07FE, 0000, 0002 and 0004, with the index ending at 3. They exercise `build` alone. The header says that `indexAt` gives the k-th block as `build` wraps it, and code that works out its position ahead of time would probably rely on that agreement. I want the page bytes, the index that `build` leaves and `indexAt` compared at each step.

Starting from 0, 300 and 1023 and running k from 0 to 1024 inclusive covers a full turn and the return to the first block. From 1023, k = 1 must give block 0 and page 0, and k = 1024 must give block 1023 and page 2046 again. I keep the starting block inside the memory here, because the documented purpose of `indexAt` is a download's own blocks, and I do not want to fix a meaning for impossible starts that the header leaves loose.

The ring comparison should stop at its first mismatch, since one wrong step would otherwise repeat through the rest of the turn. The sample comparisons should continue, because the pattern of wrong indexes tells which grouping failed. All the data is small and built in memory, so the extra cost is slight. No existing assertion needs to be removed or relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 QByteArray hexOf(const Command& c)
 {
     return toByteArray(c).toHex(' ').toUpper();
+}
+
+void appendBe16(QByteArray& out, int value)
+{
+    out.append(static_cast<char>((value >> 8) & 0xFF));
+    out.append(static_cast<char>(value & 0xFF));
+}
+
+// A sample value that differs for every position below 65536 (the factor is odd) and
+// uses both bytes and both signs, so that a swapped or shifted sample shows.
+std::int16_t spreadSample(std::size_t position)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(position * 40503u));
 }
 
 } // namespace
@@ -56,6 +69,19 @@
     }
     EXPECT_EQ(pages, (std::vector<QByteArray>{"07FE", "0000", "0002", "0004"}));
     EXPECT_EQ(index, 3);
+
+    // Over a full turn of the ring the page sent, the index left and indexAt agree.
+    for (int first : {0, 300, 1023}) {
+        index = first;
+        for (int k = 0; k <= kMemoryBlocks; ++k) {
+            const int block = (first + k) % kMemoryBlocks;
+            const Command c = BlockRequest::build(index, kFillWholeBlock);
+            ASSERT_EQ(c[1] * 256 + c[2], 2 * block) << first << " + " << k;
+            ASSERT_EQ(index, block) << first << " + " << k;
+            ASSERT_EQ(BlockRequest::indexAt(first, k), block) << first << " + " << k;
+            ++index;
+        }
+    }
 
     // Indexes far out (start address up to 2^24) and negative ones restart at 0.
     for (int bad : {1024, 32767, -1, INT_MAX, INT_MIN}) {
@@ -240,6 +266,23 @@
     EXPECT_EQ(r.value.samples[3], -32768);
     EXPECT_EQ(r.value.samples[250], 0);
 
+    // Every sample position holds its own value.
+    QByteArray full = raw.left(10);
+    for (std::size_t i = 0; i < kTransientSamples; ++i)
+        appendBe16(full, spreadSample(i));
+    const auto spread = TransientRecord::decode(asBytes(full));
+    ASSERT_TRUE(spread.ok());
+    for (std::size_t i = 0; i < kTransientSamples; ++i)
+        EXPECT_EQ(spread.value.samples[i], spreadSample(i)) << i;
+
+    // The mark is a plain byte match: samples[2], 32767, has the same two bytes.
+    std::vector<std::size_t> marks;
+    for (std::size_t at = 0; at < kTransientRecordSize; ++at) {
+        if (TransientRecord::startsAt(asBytes(raw), at))
+            marks.push_back(at);
+    }
+    EXPECT_EQ(marks, (std::vector<std::size_t>{0, 14}));
+
     EXPECT_TRUE(TransientRecord::startsAt(asBytes(raw), 0));
     EXPECT_TRUE(TransientRecord::startsAt(asBytes(raw.left(2)), 0)) << "the mark alone";
     EXPECT_FALSE(TransientRecord::startsAt(asBytes(raw), 2));
@@ -258,10 +301,8 @@
     QByteArray raw = QByteArray::fromHex("3F3F 01 FF 01");
     for (int g = 0; g < 590; ++g) {
         // CH1 = g, CH2 = -g, big-endian.
-        const auto a = static_cast<std::uint16_t>(g);
-        const auto b = static_cast<std::uint16_t>(-g);
-        raw.append(static_cast<char>(a >> 8)).append(static_cast<char>(a & 0xFF));
-        raw.append(static_cast<char>(b >> 8)).append(static_cast<char>(b & 0xFF));
+        appendBe16(raw, g);
+        appendBe16(raw, -g);
     }
     ASSERT_EQ(raw.size(), 2365);
     raw += QByteArray::fromHex("3F3F"); // the start of the next frame is ignored
@@ -277,6 +318,17 @@
     EXPECT_EQ(r.value.ch1[589], 589);
     EXPECT_EQ(r.value.ch2[589], -589);
 
+    // Every pair holds its own two values.
+    QByteArray full = raw.left(5);
+    for (std::size_t i = 0; i < 2 * kRealTimePairs; ++i)
+        appendBe16(full, spreadSample(i));
+    const auto spread = RealTimeFrame::decode(asBytes(full));
+    ASSERT_TRUE(spread.ok());
+    for (std::size_t g = 0; g < kRealTimePairs; ++g) {
+        EXPECT_EQ(spread.value.ch1[g], spreadSample(2 * g)) << g;
+        EXPECT_EQ(spread.value.ch2[g], spreadSample(2 * g + 1)) << g;
+    }
+
     EXPECT_EQ(RealTimeFrame::decode(asBytes(raw.left(2364))).status, DecodeStatus::TooShort);
     EXPECT_EQ(RealTimeFrame::decode({}).status, DecodeStatus::TooShort);
     EXPECT_FALSE(RealTimeFrame::startsFrame(asBytes(raw.left(1))));
